The search benchmark reports only the mean time of the searches and of the SQLite limit, although the 500 ms goal is about a single search with 30 fields. A run whose mean meets the goal can hide searches that miss it. Report the median and the slowest time for both path and limit, and how many searches went over the goal. Keep the existing counters as they are.

runSearch times every search on its own, in the variable one, and hands that value to SetIterationTime. It then keeps only the running sums path and limit. After the loop these sums are divided by the number of iterations, so path_ms and limit_ms are means, and ratio is the quotient of the two sums. The goal_ms counter puts 500 next to path_ms for the run with all fields, which invites comparing the goal with a mean. The single times that would show whether the goal was really kept are gone by then.

Take 20 iterations, as in the command line in the header comment, with 19 searches of 450 ms and one of 900 ms. The present lines give path_ms 472.5 beside goal_ms 500, which looks like a pass. With the new lines path_ms is still 472.5, but path_median_ms is 450, path_max_ms is 900 and over_goal is 1. With 20 searches of 472.5 ms each, path_ms is the same, while the median and the maximum are both 472.5 and over_goal is 0. Today these two runs cannot be told apart by their counters.

I keep each time in milliseconds in one vector for the path and one for the limit, and work out the new figures after the loop. The limit needs the same treatment because it is measured in the same iterations. If limit_max_ms jumps together with path_max_ms, a busy machine is the likelier cause, whereas a jump in the path alone points at the search. Tracking only a running maximum would need no vectors, but it could not give a median. Repetitions of the benchmark would not help either, since their statistics are built from the per-run means. I leave path_ms, limit_ms, ratio and goal_ms with their present meaning, so that figures noted earlier remain comparable.

Recording must not disturb what it measures. The time of a search is taken before anything is appended to a vector, and readWithCApi returns its own measured time, so a growing vector falls outside both measurements. Sorting happens after the loop. For an even number of iterations the median is the mean of the two middle times, and for a single iteration both indices name the same element. A search of exactly 500 ms meets the goal, so only a strictly longer one is counted.

The run with ten fields has no goal and reports goal_ms as 0. There over_goal is 0 as well, because comparing against a goal of 0 would count every search. I still set the counter in that run, so that both kinds of run carry the same set of counters, which probably matters to a tabular or CSV report. The header comment describes the counters, so it has to mention the new ones. A check by hand should confirm that a run of one iteration shows path_median_ms and path_max_ms equal to path_ms, and that over_goal stays 0 without a goal.

@@ -7,7 +7,9 @@
 // Each run also measures its limit in the same iterations: SQLite's C API reading the same rows
 // and columns as stored, one row per listed project joined by the key to its facts and its rows of
 // the statistics tables (no totals over subtrees), one prepared statement. The counters give the
-// limit, the ratio path / limit and the goal for the path (500 ms for 30 fields).
+// limit, the ratio path / limit and the goal for the path (500 ms for 30 fields). path_ms and
+// limit_ms are means; the median and the slowest time of each stand beside them, and over_goal
+// counts the searches that took longer than the goal (0 where there is no goal).
 //
 //   bench_search --benchmark_min_time=20x
 
@@ -31,6 +33,10 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,6 +185,7 @@
     const QList<SearchField> fields = w->CheckedFields();
     double path = 0, limit = 0;
     int limitRows = 0;
+    std::vector<double> pathTimes, limitTimes; // of the single iterations, in ms
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -186,7 +193,10 @@
         const double one = static_cast<double>(t.nsecsElapsed()) / 1e9;
         path += one;
         state.SetIterationTime(one);
-        limit += readWithCApi(fields, &limitRows);
+        pathTimes.push_back(one * 1e3);
+        const double oneLimit = readWithCApi(fields, &limitRows);
+        limit += oneLimit;
+        limitTimes.push_back(oneLimit * 1e3);
     }
     if (!fixture->prompts.recorded.isEmpty())
         state.SkipWithError(qPrintable(fixture->prompts.lastText()));
@@ -197,7 +207,19 @@
     state.counters["path_ms"] = path / n * 1e3;
     state.counters["limit_ms"] = limit / n * 1e3;
     state.counters["ratio"] = limit > 0 ? path / limit : 0;
-    state.counters["goal_ms"] = allFields ? 500 : 0;
+    const double goal = allFields ? 500 : 0; // in ms; 0: no goal
+    state.counters["goal_ms"] = goal;
+    const auto overGoal = std::count_if(pathTimes.begin(), pathTimes.end(), [goal](double ms) { return ms > goal; });
+    state.counters["over_goal"] = goal > 0 ? static_cast<double>(overGoal) : 0.0;
+    // The median (of an even count the mean of the middle two) and the slowest of the times.
+    const auto reportSpread = [&state](const std::string& name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const size_t count = times.size();
+        state.counters[name + "_median_ms"] = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        state.counters[name + "_max_ms"] = times.back();
+    };
+    reportSpread("path", pathTimes);
+    reportSpread("limit", limitTimes);
     delete w;
 }
 
